The foundation tests leave parts of the tagged-bucket contract of IDXHASH unchecked. The random runs tag a bucket only when it is untagged and has reached IDXHASH_TAG_FROM values. So tagging an already tagged bucket again, and tagging or being refused at shorter lengths, is not exercised there. The heap test frees a hash that never had a tagged bucket. Please cover these cases, along with tagged appends to an untagged bucket and tag look-ups at places a bucket does not have. The existing runs must keep their random streams and every check they make today.

The header promises more about IDXHASH_TagBucket than the tests ask of it. It says that a bucket may be tagged again when it is tagged already. It also says that the call returns 0, and leaves the bucket untagged, when the bucket holds fewer than IDXHASH_TAG_LEAST values or holds a value twice. Those sentences are what an owner of a hash relies on, so the tests should hold the code to them.

In the random run, the only call to IDXHASH_TagBucket sits behind the condition `!mb.tagged && n + 1 >= IDXHASH_TAG_FROM`. With IDXHASH_TAG_FROM at 64, a bucket of 20 distinct values is never offered for tagging, and neither is one of 15. A tagged bucket is never offered a second time, because the first half of the condition excludes it. The refusal for repeated values is reached, but only at 64 values or more.

This matters because the band between IDXHASH_TAG_LEAST, which is 16, and IDXHASH_TAG_FROM is where a bucket can legally be tagged early. Tagging again matters for a different reason: the bucket's existing filing by tag has to be replaced as a whole. A stale entry left behind would hand out places under a tag that no value carries any more, and the present runs cannot provoke that.

The most valuable place to cover this is the random run itself, since there the model already follows each append, delete and clear. I want an extra step after the append or delete. With a given chance it draws a fresh tag for each value in the bucket, whatever the bucket's length, and calls IDXHASH_TagBucket. The model then states what the call must return, and the existing comparisons of values, tagged state and places follow at once.

For that the model needs one rule: a bucket can be tagged when it holds at least IDXHASH_TAG_LEAST values and no value twice. The second half of the rule is already written inline, as a sort followed by std::adjacent_find. I move it into a static member CanTag of TaggedModel and put the length test in front. The existing call at IDXHASH_TAG_FROM then uses the same rule. Its expectation does not change, because a bucket of 64 values or more always passes the length test.

The chance becomes a field of TaggedRun, retag_in_100, next to plain_in_100 and repeat_in_100. An alternative is to tag again in each run at a fixed rate, but that draws extra numbers from the generator and shifts every later choice in the four existing runs. So I test `c.retag_in_100 > 0` before calling rng(), and the four runs get 0. Their streams stay the same, and they keep covering what they cover now.

I add two runs. TaggedAgain has a peak of 200 values and only six different tags, so most calls meet a long bucket whose groups are sizeable. TaggedWhenShort has a peak of 40, below IDXHASH_TAG_FROM, so there a bucket becomes tagged mainly through the new step and crosses the limit of 16 in both directions. A small share of repeated values in that run also produces refusals at lengths between the two constants.

After such a step the check of individual tags should not wait for the next multiple of 64. At present IDXHASH_TagAt is compared for all places only when `op % 64 == 0`. I keep that and also do it whenever the bucket has just been offered new tags. The probe tag is set to the last value's new tag when there is one, so the look-up that follows asks for a tag that is really in use.

An empty bucket can also be drawn for this step. Its tag vector is empty, so its data pointer may be null. The header says that fewer than IDXHASH_TAG_LEAST values gives 0, and a call that refuses on the count has no reason to read the tags. CanTag returns false for it, so the expectation matches. Only the choice of the probe needs a guard there.

Random runs are good at interactions but poor at showing a rule plainly, so I also want three short tests. The first offers a bucket for tagging before each of its first 16 appends and expects 0 each time, then 1 once all 16 are there. It then appends the value 3 again with IDXHASH_AddTagged, which must untag the bucket, and a further call must be refused. Deleting one 3 restores the order 0 to 15 whichever occurrence goes, because the last value, itself a 3, moves into the hole. After that the bucket can be tagged again.

The second test uses IDXHASH_AddTagged on a bucket that is not tagged. The header says that such a bucket takes the value untagged. The test appends 64 values this way and expects the values in order, no tagged state, no places for a tag that was passed in, and 0 from IDXHASH_TagAt. Using 64 is deliberate: it shows that the hash does not start tagging on its own at the length where an owner would.

The third test tags 64 values with `v % 3` and then again with `100 + v % 5`. After the first call, tag 1 belongs to places 1, 4, 7 and so on. After the second call, tag 1 must have no places, and tag 101 must have the thirteen places 1, 6, 11 up to 61. Because each new tag is 100 or more, a 0 from IDXHASH_TagAt at place -1 or place 64 can only mean that there is no such place. A second bucket with the same values stays untagged throughout, which checks that tags do not leak between buckets.

The heap test needs tagged buckets as well, since IDXHASH_Free promises to give the tags back. It files 3000 values under keys `v * 7` in 101 buckets. As 7 and 101 have no common factor, each bucket gets 29 or 30 distinct values, enough for tagging. I tag all of them before the free. The vector of tags is made before the heap is measured, so it does not count as something the hash failed to give back.

I leave some things out on purpose. I do not compare the heap after IDXHASH_Clear, because the header does not say whether every small table beside the pool goes too, and a test should not pin a guess. I also expect no new message texts from IDXHASH_Check; the new tests only require it to find a sound structure. Each expectation therefore rests on what the header states, and nothing outside the tests has to change.

@@ -166,10 +166,13 @@
 }
 
 TEST(IdxHash, FreeGivesEverythingBack) {
+    const std::vector<uint32_t> tags(64, 7u);  // made first: not the hash's memory
     size_t before = foundation_test::HeapBytes();
     IDXHASH h;
     IDXHASH_New(&h, 101);
     for (int32_t v = 0; v < 3000; v++) IDXHASH_Add(&h, static_cast<uint32_t>(v * 7), v);
+    // Every bucket holds 29 or 30 values, enough to be tagged.
+    for (uint32_t b = 0; b < 101; b++) EXPECT_EQ(IDXHASH_TagBucket(&h, b, tags.data()), 1) << b;
     IDXHASH_Free(&h);
     EXPECT_EQ(h.size, -1);
     EXPECT_HEAP_BACK(before);
@@ -326,6 +329,13 @@
     bool Holds(const Bucket& b, int32_t v) const {
         return std::find(b.values.begin(), b.values.end(), v) != b.values.end();
     }
+    // Whether the hash tags the bucket when asked: long enough, no value twice.
+    static bool CanTag(const Bucket& b) {
+        if (static_cast<int32_t>(b.values.size()) < IDXHASH_TAG_LEAST) return false;
+        std::vector<int32_t> sorted = b.values;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
     // The places of the bucket's values with the tag, in order.
     static std::vector<int32_t> Places(const Bucket& b, uint32_t tag) {
         std::vector<int32_t> out;
@@ -363,6 +373,8 @@
     int32_t peak;       // a bucket grows to about this many values, then is emptied
     int plain_in_100;   // appends without a tag
     int repeat_in_100;  // appends of a value the bucket holds
+    int retag_in_100;   // changes after which the bucket is tagged (again) with new
+                        // tags, whatever its length
 };
 
 void PrintTo(const TaggedRun& c, std::ostream* os) { *os << c.name; }
@@ -411,11 +423,8 @@
             mb.values.push_back(v);
             mb.tags.push_back(tag);
             if (!mb.tagged && n + 1 >= IDXHASH_TAG_FROM) {
-                std::vector<int32_t> sorted = mb.values;
-                std::sort(sorted.begin(), sorted.end());
-                const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-                ASSERT_EQ(IDXHASH_TagBucket(&h, b, mb.tags.data()), distinct ? 1 : 0) << op;
-                mb.tagged = distinct;
+                mb.tagged = TaggedModel::CanTag(mb);
+                ASSERT_EQ(IDXHASH_TagBucket(&h, b, mb.tags.data()), mb.tagged ? 1 : 0) << op;
             }
         } else {
             // Mostly a value the bucket holds; else one it may not.
@@ -435,11 +444,21 @@
             }
             ASSERT_EQ(IDXHASH_Delete(&h, b, v), held) << op;
         }
+        bool every_tag = op % 64 == 0;
+        // No number is drawn for a run without this, so its stream stays its own.
+        if (c.retag_in_100 > 0 && static_cast<int>(rng() % 100) < c.retag_in_100) {
+            for (uint32_t& tag : mb.tags) tag = tag_of();
+            if (!mb.tags.empty()) probe = mb.tags.back();
+            mb.tagged = TaggedModel::CanTag(mb);
+            ASSERT_EQ(IDXHASH_TagBucket(&h, b, mb.tags.data()), mb.tagged ? 1 : 0) << op;
+            every_tag = true;
+        }
         ASSERT_EQ(GetValues(h, b), mb.values) << op;
         ASSERT_EQ(IDXHASH_IsTagged(&h, b), mb.tagged) << op;
         if (mb.tagged) {
-            // Every tag now and then; the places of a few tags each time.
-            for (size_t i = 0; op % 64 == 0 && i < mb.tags.size(); i++)
+            // Every tag now and then, and after new tags; the places of a few
+            // tags each time.
+            for (size_t i = 0; every_tag && i < mb.tags.size(); i++)
                 ASSERT_EQ(IDXHASH_TagAt(&h, b, static_cast<int32_t>(i)), mb.tags[i]) << op;
             for (uint32_t tag : {probe, tag_of()}) {
                 const std::vector<int32_t> want = TaggedModel::Places(mb, tag);
@@ -462,13 +481,17 @@
 
 INSTANTIATE_TEST_SUITE_P(IdxHash, TaggedBuckets,
                          ::testing::Values(  // large groups of one tag
-                             TaggedRun{"LargeGroupsOfOneTag", 7, 11, 4, 1 << 30, 300, 0, 0},
+                             TaggedRun{"LargeGroupsOfOneTag", 7, 11, 4, 1 << 30, 300, 0, 0, 0},
                              // nearly every tag alone; untags now and then
-                             TaggedRun{"NearlyEveryTagAlone", 8, 11, 0, 1 << 30, 600, 1, 1},
+                             TaggedRun{"NearlyEveryTagAlone", 8, 11, 0, 1 << 30, 600, 1, 1, 0},
                              // grows and shrinks through many capacities
-                             TaggedRun{"ManyCapacities", 9, 13, 40, 1 << 30, 1200, 0, 0},
+                             TaggedRun{"ManyCapacities", 9, 13, 40, 1 << 30, 1200, 0, 0, 0},
                              // values drawn from few: deletes of absent ones
-                             TaggedRun{"FewValues", 10, 11, 2, 500, 150, 2, 0}),
+                             TaggedRun{"FewValues", 10, 11, 2, 500, 150, 2, 0, 0},
+                             // long buckets whose tags are all replaced
+                             TaggedRun{"TaggedAgain", 11, 11, 6, 1 << 30, 200, 1, 0, 10},
+                             // tagged, or refused, below IDXHASH_TAG_FROM values
+                             TaggedRun{"TaggedWhenShort", 12, 11, 5, 1 << 30, 40, 2, 1, 25}),
                          [](const ::testing::TestParamInfo<TaggedRun>& info) {
                              return std::string(info.param.name);
                          });
@@ -505,4 +528,86 @@
     }
 }
 
+// Tagging is refused while the bucket holds fewer than IDXHASH_TAG_LEAST
+// values and while it holds a value twice; its values stay as they are.
+TEST(IdxHash, ShortAndRepeatingBucketsAreNotTagged) {
+    IDXHASH h;
+    IDXHASH_New(&h, 11);
+    const std::vector<uint32_t> tags(static_cast<size_t>(IDXHASH_TAG_LEAST) + 1, 9u);
+    std::vector<int32_t> want;
+    for (int32_t v = 0; v < IDXHASH_TAG_LEAST; v++) {
+        EXPECT_EQ(IDXHASH_TagBucket(&h, 5, tags.data()), 0) << v;
+        EXPECT_FALSE(IDXHASH_IsTagged(&h, 5)) << v;
+        IDXHASH_AddIn(&h, 5, v);
+        want.push_back(v);
+        EXPECT_EQ(GetValues(h, 5), want) << v;
+    }
+    EXPECT_EQ(IDXHASH_TagBucket(&h, 5, tags.data()), 1);
+    EXPECT_TRUE(IDXHASH_IsTagged(&h, 5));
+
+    // A second 3 untags the bucket and keeps it so until one of them goes.
+    IDXHASH_AddTagged(&h, 5, 3, 9);
+    want.push_back(3);
+    EXPECT_FALSE(IDXHASH_IsTagged(&h, 5));
+    EXPECT_EQ(IDXHASH_TagBucket(&h, 5, tags.data()), 0);
+    EXPECT_FALSE(IDXHASH_IsTagged(&h, 5));
+    EXPECT_EQ(GetValues(h, 5), want);
+    EXPECT_EQ(IDXHASH_Delete(&h, 5, 3), 1);
+    want.pop_back();
+    EXPECT_EQ(IDXHASH_TagBucket(&h, 5, tags.data()), 1);
+    EXPECT_EQ(GetValues(h, 5), want);
+    char msg[200];
+    EXPECT_EQ(IDXHASH_Check(&h, msg, sizeof msg), 1) << msg;
+    IDXHASH_Free(&h);
+}
+
+// A bucket that is not tagged takes a value with a tag as a plain one, also
+// at the length from which an owner would tag it.
+TEST(IdxHash, UntaggedBucketKeepsNoTag) {
+    IDXHASH h;
+    IDXHASH_New(&h, 11);
+    std::vector<int32_t> want;
+    for (int32_t v = 0; v < IDXHASH_TAG_FROM; v++) {
+        IDXHASH_AddTagged(&h, 5, v, 8);
+        want.push_back(v);
+    }
+    EXPECT_EQ(h.count, IDXHASH_TAG_FROM);
+    EXPECT_EQ(GetValues(h, 5), want);
+    EXPECT_FALSE(IDXHASH_IsTagged(&h, 5));
+    EXPECT_EQ(IDXHASH_TagAt(&h, 5, 0), 0u);
+    int32_t first = 0;
+    EXPECT_TRUE(TaggedPlaces(h, 5, 8, &first).empty());
+    IDXHASH_Free(&h);
+}
+
+// Tagging a tagged bucket again leaves nothing of the old tags, and another
+// bucket with the same values has none of either.
+TEST(IdxHash, TaggingAgainReplacesEveryTag) {
+    IDXHASH h;
+    IDXHASH_New(&h, 11);
+    TaggedModel::Bucket b;
+    for (int32_t v = 0; v < IDXHASH_TAG_FROM; v++) {
+        IDXHASH_AddIn(&h, 5, v);
+        IDXHASH_AddIn(&h, 6, v);
+        b.values.push_back(v);
+        b.tags.push_back(static_cast<uint32_t>(v % 3));
+    }
+    ASSERT_EQ(IDXHASH_TagBucket(&h, 5, b.tags.data()), 1);
+    for (size_t i = 0; i < b.tags.size(); i++) b.tags[i] = static_cast<uint32_t>(100 + i % 5);
+    ASSERT_EQ(IDXHASH_TagBucket(&h, 5, b.tags.data()), 1);
+    EXPECT_EQ(GetValues(h, 5), b.values);
+    for (uint32_t tag : {0u, 1u, 2u, 100u, 101u, 102u, 103u, 104u}) {
+        int32_t first = 0;
+        EXPECT_EQ(TaggedPlaces(h, 5, tag, &first), TaggedModel::Places(b, tag)) << tag;
+        EXPECT_TRUE(TaggedPlaces(h, 6, tag, &first).empty()) << tag;
+    }
+    // Places the bucket does not have, and a bucket without tags.
+    EXPECT_EQ(IDXHASH_TagAt(&h, 5, -1), 0u);
+    EXPECT_EQ(IDXHASH_TagAt(&h, 5, IDXHASH_TAG_FROM), 0u);
+    EXPECT_EQ(IDXHASH_TagAt(&h, 6, 0), 0u);
+    char msg[200];
+    EXPECT_EQ(IDXHASH_Check(&h, msg, sizeof msg), 1) << msg;
+    IDXHASH_Free(&h);
+}
+
 }  // namespace
